When a picture cannot be encoded, RgbImage::Png either returns an empty vector without a reason or, for a very large picture, can hand back a damaged PNG as if all went well. A caller that writes the result out then leaves a useless file and has nothing to tell the user. Png should instead raise an exception whose message states the picture's width and height and why the encoding failed. That covers a zlib failure, a picture too large for zlib or for the PNG format, and running out of memory during encoding. Successful output must stay as it is.

Png has one explicit failure path today: if compress2 returns anything but Z_OK, the function returns an empty vector. The status code is compared and then dropped, so the difference between a memory shortage, a buffer that is too small and a zlib version mismatch is lost right where it is known. A caller can only find out by testing the vector for emptiness.

That matters because of how Png is used. The command line code calls it directly on the picture that DrawRolls returns, with the picture's size coming from the width and height arguments. If the empty vector is written to disk, the user gets a file of 0 bytes and no explanation. I still have to check what that command does with the bytes, but an empty vector is a poor signal in any case.

There are two further cases where Png does not even return the empty vector. The first is the size handed to zlib. raw.size() is a std::size_t that is cast to uLong for both compressBound and compress2, and uLong has 32 bits on some 64-bit platforms. There the cast drops the upper bits, zlib compresses only the first part of the rows, and the status is Z_OK.

A picture of 40000 x 40000 shows this. Its stride is 120000 bytes, each row has one filter byte in front, and the rows together take 120001 * 40000 = 4800040000 bytes. With a 32-bit uLong the cast leaves 505072704, which covers 4208 whole rows and a piece of the next. Png then returns a PNG that announces 40000 rows and holds about a tenth of them. With the new check the same picture throws "cannot encode the 40000 x 40000 picture as PNG: its rows take 4800040000 bytes, more than zlib accepts in one call".

The second case is the compressed result. All of it goes into one IDAT chunk, and the PNG format limits a chunk's data to 2147483647 bytes. Nothing in Png compares the size against that limit. PutBe32 takes a std::uint32_t, and the chunk length probably goes through it, so a larger result would carry a length that is either out of range for PNG or cut to 32 bits. I compare packed.size() with the limit after the resize, because only then is the real compressed size known.

I choose an exception rather than a richer return value. The signature of Png is declared in the header and returns a plain vector, so there is no room for a reason unless the interface changes. std::runtime_error carries a message, needs no new declaration anywhere else, and cannot be overlooked the way an empty vector can. The cost is that the command line must catch it somewhere. I expect a general handler for std::exception near its entry point, but this has to be checked.

The messages share one form, built by a small helper, PngFailure: the width, the height, and then the reason. The size belongs in each message because it is what the user can change, and it is also what makes two of these failures happen. A second helper, DeflateFailure, puts the zlib status into words. It names Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR, and any other status is given as a number. For a 4 x 2 picture with Z_MEM_ERROR, Png returns an empty vector today; it will throw "cannot encode the 4 x 2 picture as PNG: zlib ran out of memory". A status of -2 would end in "zlib failed with code -2".

Memory can also run out outside zlib. Png copies the rows into raw, allocates a buffer of compressBound's size, and then builds the stream in a third vector. A failed allocation in any of them leaves Png as std::bad_alloc, whose text says nothing about a picture. It would be odd to explain a shortage inside zlib and not one a few statements earlier, so I turn std::bad_alloc into the same kind of failure. I use a function try block, which covers the whole body without an extra level of nesting. Code that catches std::bad_alloc specifically around Png would no longer see it, although I think that is unlikely here.

The check for zlib's size comes before the rows are copied. A picture that is going to be refused should not first cost several gigabytes for raw. I write the check as a cast to uLong that is compared with the value before the cast, rather than as a comparison with the largest uLong. Where uLong is as wide as std::size_t the two are always equal, so the check simply passes, and it avoids a comparison that compilers may flag as always false.

Splitting the rows over several IDAT chunks and feeding zlib in pieces would lift both size limits instead of reporting them. That is a different piece of work: it replaces compress2 with the streaming interface and changes the layout of large files. Pictures of piano rolls at ordinary sizes come nowhere near these limits, so a clear refusal is enough.

For a picture that encodes today without loss, the bytes do not change. The rows, their filter bytes, compression level 6 and the order of the chunks all stay. A 4 x 2 picture still has a stride of 12 and 26 bytes of rows, passes both size checks and yields the same stream.

A test can pin down the successful path cheaply: a small picture gives a non-empty result that starts with the PNG signature and does not throw. The failure paths are harder to reach, since the size limits need gigabytes of pixels and a zlib failure cannot be provoked through Png's interface. I would review those by reading them, and run the 40000 x 40000 case by hand only on a platform with a 32-bit uLong and enough memory.

@@ -3,7 +3,9 @@
  * with clipping: Set drops pixels outside the picture, FillRect clamps its rectangle first, and
  * Line and Text are built on FillRect. Png turns the bytes into a PNG stream: each row gets a
  * leading filter byte, zlib deflates the whole, and the result is wrapped in IHDR, IDAT and IEND
- * chunks behind the signature.
+ * chunks behind the signature. When zlib fails, memory runs out or the picture is too large for
+ * zlib or for a PNG chunk, Png throws a std::runtime_error that names the picture's size and the
+ * reason, so a caller never gets an empty or shortened stream.
  */
 #include "support/Image.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace rovanta {
 
@@ -67,6 +72,28 @@
     }
 }
 
+// The PNG format keeps the length of a chunk's data within 31 bits, although the field has 32. Png
+// checks the deflated rows against this; the other chunks hold a few bytes at most.
+constexpr std::uint32_t kMaxChunkData = 0x7FFFFFFF;
+
+// Says in words why compress2 gave up. A status without words of its own is passed on as a number.
+std::string DeflateFailure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    case Z_BUF_ERROR: return "the deflated rows do not fit the buffer sized for them";
+    case Z_VERSION_ERROR: return "the zlib library does not match the version this program was built with";
+    default: return "zlib failed with code " + std::to_string(status);
+    }
+}
+
+// The message always names the picture's size, because that is what a user can change.
+std::runtime_error PngFailure(std::int32_t width, std::int32_t height, const std::string& reason)
+{
+    return std::runtime_error("cannot encode the " + std::to_string(width) + " x " + std::to_string(height) +
+                              " picture as PNG: " + reason);
+}
+
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -145,11 +172,19 @@
 }
 
 std::vector<std::uint8_t> RgbImage::Png() const
-{
+try {
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height_);
+    // zlib counts bytes in uLong, which has only 32 bits on some platforms. There the cast would
+    // drop the upper bits and zlib would deflate just the first rows without an error, so such a
+    // picture is refused before its rows are copied.
+    if (static_cast<uLong>(rawSize) != rawSize) {
+        throw PngFailure(width_, height_,
+                         "its rows take " + std::to_string(rawSize) + " bytes, more than zlib accepts in one call");
+    }
     // Each row behind its filter byte (0: none).
-    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height_));
+    raw.reserve(rawSize);
     for (std::int32_t y = 0; y < height_; ++y) {
         // Filter type 0 leaves the row's bytes as they are.
         raw.push_back(0);
@@ -158,11 +193,19 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    // On a zlib failure the result is an empty vector, not a PNG.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    // A zlib failure is thrown with its reason. An empty result could be written out as a file of
+    // 0 bytes without anyone noticing.
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) throw PngFailure(width_, height_, DeflateFailure(status));
     // compress2 set packedSize to the bytes actually used, which is at most the bound the buffer
     // was sized for.
     packed.resize(packedSize);
+    // All deflated rows go into a single IDAT chunk, so they must not exceed what one chunk holds.
+    if (packed.size() > kMaxChunkData) {
+        throw PngFailure(width_, height_,
+                         "its deflated rows take " + std::to_string(packed.size()) +
+                             " bytes, more than the " + std::to_string(kMaxChunkData) + " a PNG chunk may hold");
+    }
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -174,6 +217,9 @@
     // IEND carries no data.
     PutChunk(png, "IEND", {});
     return png;
+} catch (const std::bad_alloc&) {
+    // The copies made here can exhaust memory just as zlib can, and are reported in the same form.
+    throw PngFailure(width_, height_, "not enough memory");
 }
 
 }  // namespace rovanta
